Scores and dates that cannot be worked with still reach the benchmark panel as if they were good. When a score is infinite or not a number, the gain over the baseline, the per-metric changes and the history rows can show "inf" or "nan" percentages with an arrow. A chart maximum at either extreme of the double range gives a value axis with an infinite top or a zero step. A time zone that Qt cannot use makes the date axis loop forever. Such a change should be absent, the value axis should go from 0 to 1, and the date axis should return without marks. Ordinary results must look as they do now.

The panel code already has a way to say that there is nothing to show: an empty optional for a change, the axis from 0 to 1 for a value chart, and a date axis without marks. The trouble is that these answers are chosen by checking the inputs, and some inputs pass the checks and still produce a result that nobody can draw. I want the same answers to be given when the result itself is unusable.

The percentage is the most visible case. `percentChange` rejects a base that is zero, negative or NaN through `!(base > 0)`, and then returns `(now - base) / base * 100` whatever comes out. An infinite base passes that test, because infinity is greater than zero. Nothing looks at `now` at all, so a NaN or an infinity there goes straight into the quotient.

Such a score does not need an infinite measurement. `overallScore` weighs the single-core figure by 4, so a stored value of 1e308, finite in itself, overflows to infinity in the sum. The header already reckons with hand-edited scores such as 1e19, so an absurd number in the history is something this code is meant to survive. A measurement that divides by a very short time could probably produce an infinity as well.

Take a baseline of 400 and a last run whose score is infinite. Today the quotient is infinity, so `overallGain` returns the text "+inf% overall vs baseline" with `up` set to true. With the two runs swapped, the quotient is infinity divided by infinity, which is NaN. The text then reads "nan", and since NaN >= 0 is false, the arrow points down. In both orders the new code returns an empty optional. A base of 200 and a last score of 250 still give 25.

`recentRows` has its own copy of the same formula with its own `previous > 0` test, so it has the same hole. For history scores of 400, infinity and 410, the newest row gets NaN and the middle row gets plus infinity. The view turns any present `deltaPct` into a pill and picks its direction with `>= 0`, so both values would be drawn. Under the new code, both rows have no change, while a step from 400 to 380 still gives -5.

I therefore put the formula into one small function, `finiteChange`, which checks the base first and the quotient afterwards. Checking only the inputs with `std::isfinite` would look simpler, but it misses one case: a tiny positive base such as 1e-300 against a score of 1e10 has two finite inputs and an infinite quotient. Testing the answer covers every such combination with a single condition, and it does not need a list of bad inputs that someone has to keep complete.

A second weakness sits next to this one. `percentChange` receives scores that are already computed, so `overallGain` and `metricDelta` must each test for an empty list before they call `first()` and `last()`. The comment in `overallGain` says as much. A third caller that forgets the test would call `first()` on an empty list. I let `percentChange` take a function that reads the figure from a result instead. It fetches the two results through `baseline()` and `latest()`, which are empty for an empty list, and calls the function only once both exist.

That puts the refusals for the two gains on one path: no results, one and the same run, a base that is not positive, or an answer that is not finite. The comparison by id stays, so two runs with equal scores still give a change of 0. I considered clamping a bad percentage to some large number instead, but that would print a figure nobody measured. An absent change is something the callers already handle, since each of them works with an optional.

`niceAxis` guards its argument but not what it computes from it. For a maximum of 1.7e308, `rough` is 3.4e307 and the round step becomes 5e307. Four steps are needed, and four times 5e307 is 2e308, which is beyond the largest double. The top and the last tick are then infinite, and the bar chart measures a label for each tick. The header promises 0 to 1 when the top is not finite, so I compute the top first, test it, and return that axis.

The other end of the range fails in a worse way. For 5e-324, the smallest positive double, `rough` rounds to 0 and its logarithm is minus infinity, so `magnitude` is 0 and `normal` is NaN. The step is then 0, the division by it gives infinity, and converting that to `int` is undefined behaviour. A test on `magnitude` right after it is computed stops this before any division by it. I prefer that to a fixed lower limit on `maximum`, which would need a constant and could turn away small values that work. For a maximum of 1200, neither new test applies, so the step is still 250 and the top 1250.

The date axis can hang. If `zone` is not valid, `toTimeZone(zone)` yields an invalid moment, and both `start` and `end` are null dates. A null `QDate` compares equal to another null date, and adding days or months to it gives a null date again. A loop that walks from `start` while the day is not past `end` therefore never finishes, and on the main thread that freezes the application. The default zone is `QTimeZone::systemTimeZone()`, which is probably valid on nearly every machine, but the price of being wrong is too high to leave the case open.

I check the two dates and not `zone.isValid()`, because the dates are what the loops depend on. A range whose padding leaves the span that `QDateTime` can hold also ends in a null date, and the same line catches it. The axis is returned with its range as computed so far, so with a bad zone the timeline can still place its points and only lacks marks. Falling back to UTC would draw marks at midnights that are not the user's.

No signature in the header changes, and I adjust only the comments that describe these rules, including the one at the top that explains what an empty optional means. How a score itself is printed is a separate question, and I leave it alone. Here I deal with changes and axes.

Tests should cover an infinite score as the baseline and as the last run, for `overallGain` and for one metric through `metricDelta`, and the three-record history above with no change in any row. For `niceAxis`, 1.7e308 and 5e-324 should both equal the axis for 0. For `dateAxis`, a default-constructed `QTimeZone` should return with the range intact and no marks, once with a short span and once with a span of several months. The familiar cases, 200 to 250, 400 to 380 and a maximum of 1200, belong beside them to show that ordinary values are untouched.

@@ -3,9 +3,10 @@
  * shows. BenchmarkSnapshot::of reads the engine's state once, and the functions that take a
  * snapshot work on that copy, so their answers agree with each other. The gain functions compare
  * the first result with the last, while recentRows compares neighbouring history records. An empty
- * optional means there is nothing to show, such as a change without a usable base. niceAxis and
- * dateAxis choose round steps for the charts, and tickLabel prints a value with the decimals its
- * step needs.
+ * optional means there is nothing to show, such as a change without a usable base or one that is
+ * not a finite number. niceAxis and dateAxis choose round steps for the charts; where there are
+ * none to choose, niceAxis goes from 0 to 1 and dateAxis has no marks. tickLabel prints a value
+ * with the decimals its step needs.
  */
 #include "panels/tools/benchmark/BenchmarkLogic.h"
 
@@ -65,25 +66,38 @@
 
 namespace {
 
-// The change from `base` to `now` in percent, when the two results differ and the base is positive.
-std::optional<double> percentChange(const BenchmarkSnapshot& s, double base, double now) {
+// The change from `base` to `now` in percent, when the base is positive and the answer is a finite
+// number. The gains and the history rows both ask here, so they turn down the same scores.
+std::optional<double> finiteChange(double base, double now) {
+    // Writing the test as !(base > 0) also rejects NaN.
+    if (!(base > 0)) return std::nullopt;
+    // A base of 200 and a new value of 250 give 25.
+    const double pct = (now - base) / base * 100;
+    // An infinite base passes the test above and gives NaN here. A NaN in `now` stays NaN, an
+    // infinite `now` gives infinity, and a tiny base can do so even with two finite scores.
+    // Looking at the answer catches all of them.
+    if (!std::isfinite(pct)) return std::nullopt;
+    return pct;
+}
+
+// The change from the first result to the last in percent, when these are two different runs.
+// `score` reads the figure to compare from a result.
+template <typename Score>
+std::optional<double> percentChange(const BenchmarkSnapshot& s, Score score) {
     const std::optional<BenchmarkResult> first = s.baseline();
     const std::optional<BenchmarkResult> last = s.latest();
-    // The ids are compared, not the scores, so two runs with equal scores still give a change of
-    // 0, while a single run gives none. Writing the test as !(base > 0) also rejects NaN. A base
-    // of 200 and a new value of 250 give 25.
-    if (!first || !last || first->id == last->id || !(base > 0)) return std::nullopt;
-    return (now - base) / base * 100;
+    // An empty list has neither result, so `score` is not called for it and the callers need no
+    // check of their own. The ids are compared, not the scores, so two runs with equal scores
+    // still give a change of 0, while a single run gives none.
+    if (!first || !last || first->id == last->id) return std::nullopt;
+    return finiteChange(score(*first), score(*last));
 }
 
 } // namespace
 
 std::optional<Change> overallGain(const BenchmarkSnapshot& s) {
-    // The arguments below call first() and last() before percentChange can check anything, so the
-    // empty list has to be stopped here.
-    if (s.results.isEmpty()) return std::nullopt;
     const std::optional<double> pct =
-        percentChange(s, overallScore(s.results.first()), overallScore(s.results.last()));
+        percentChange(s, [](const BenchmarkResult& result) { return overallScore(result); });
     if (!pct) return std::nullopt;
     // The direction comes from the unrounded percentage, and no change at all counts as up.
     return Change{formatFixed(*pct, 1, {.sign = true}) + QStringLiteral("% overall vs baseline"), *pct >= 0};
@@ -110,9 +124,8 @@
 }
 
 std::optional<Change> metricDelta(const BenchmarkSnapshot& s, Field field) {
-    if (s.results.isEmpty()) return std::nullopt;
     const std::optional<double> pct =
-        percentChange(s, value(s.results.first(), field), value(s.results.last(), field));
+        percentChange(s, [field](const BenchmarkResult& result) { return value(result, field); });
     if (!pct) return std::nullopt;
     return Change{formatFixed(*pct, 0, {.sign = true}) + QStringLiteral("%"), *pct >= 0};
 }
@@ -151,8 +164,9 @@
         if (i > 0) {
             const double previous = overallScore(history[i - 1]);
             // Without a positive previous score the change stays empty instead of dividing by
-            // zero. Going from 400 to 380 gives -5.
-            if (previous > 0) row.deltaPct = (overallScore(history[i]) - previous) / previous * 100;
+            // zero. A score that is not finite leaves its own row and the next newer one without a
+            // change. Going from 400 to 380 gives -5.
+            row.deltaPct = finiteChange(previous, overallScore(history[i]));
         }
         rows << row;
     }
@@ -193,20 +207,29 @@
 }
 
 ValueAxis niceAxis(double maximum) {
+    // The answer for every maximum that round steps cannot cover.
+    const ValueAxis fallback{1, 1, {0, 1}};
     // The negated test also catches NaN. These values must not reach the logarithm below, which
     // needs a positive, finite number.
-    if (!(maximum > 0) || !std::isfinite(maximum)) return {1, 1, {0, 1}};
+    if (!(maximum > 0) || !std::isfinite(maximum)) return fallback;
     // For a maximum of 1200, rough is 240, magnitude 100 and normal 2.4. The next round factor is
     // 2.5, so the step is 250 and five steps reach a top of 1250.
     const double rough = maximum / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    // Next to the smallest double the power of ten comes out as 0. The step would be 0 too, and
+    // the number of steps would be infinite, which no int can hold.
+    if (!(magnitude > 0)) return fallback;
     const double normal = rough / magnitude;
     const double nice = normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 2.5 ? 2.5 : normal <= 5 ? 5 : 10;
     const double step = nice * magnitude;
     // The small subtraction keeps a rounding error in the division from adding an empty step when
     // the maximum is already a multiple of the step.
     const int steps = std::max(1, static_cast<int>(std::ceil(maximum / step - 1e-9)));
-    ValueAxis axis{steps * step, step, {}};
+    const double top = steps * step;
+    // Next to the largest double, rounding up passes the end of the range: a maximum of 1.7e308
+    // takes four steps of 5e307.
+    if (!std::isfinite(top)) return fallback;
+    ValueAxis axis{top, step, {}};
     // Multiplying instead of adding up keeps errors from building, and the last tick equals the
     // top exactly.
     for (int i = 0; i <= steps; ++i)
@@ -239,6 +262,10 @@
     constexpr double kAbout = 5; // at most this many marks per span
     const QDate start = axis.from.toTimeZone(zone).date();
     const QDate end = axis.to.toTimeZone(zone).date();
+    // An invalid zone gives two null dates. They compare as equal, and a null date stays null when
+    // days or months are added, so the loops below would not end. The range can still be drawn,
+    // so it goes back without marks.
+    if (!start.isValid() || !end.isValid()) return axis;
     const auto add = [&](const QDate& day) {
         // Midnight of the first day usually lies before the range starts, so marks outside it are
         // dropped here and the loops below need not check.
